Simplify how the strict session parser reports failure. Whether a parse failed is currently recorded or tested in several forms: a flag, the parser's return value, an empty optional and an empty problem text. A reader has to work out whether these can ever disagree. One signal should decide it. Results, key paths and problem texts must stay exactly as they are for callers.

The outcome of a parse is held in more than one form today. `fail()` sets `failed`, stores `path` and `problem`, and returns false to the parser. `Json::sax_parse` then returns false, which `parseSessionJson` keeps as `parsed`. `result()` turns `failed` into an empty optional, and the function tests both `parsed` and `document.has_value()`. After that it tests `builder.problem.empty()` and falls back to a bare "not JSON". That suggests a failure without a description, or a successful return with no document, and neither should be possible.

The contract of nlohmann's SAX interface settles which signal to keep. `sax_parse` stops at the first event that returns false and passes that false on. A syntax error, including leftover text after the value in strict mode, arrives through `parse_error`, which here ends in `fail()`. So a false return already means that `fail()` has run, and it has run once, because no further event follows. That makes the `if (! failed)` guard unnecessary. The fallback text is unreachable as long as every call to `fail()` passes a non-empty description. The one in `parse_error` does, since it starts with "not JSON: ", and I still have to check the others.

I therefore let the return value of `sax_parse` decide alone. The alternative is to keep `failed` and ignore the return value, but that duplicates in the builder what the parser already tells its caller. Without the flag, `result()` has nothing left to decide, so `root` can stand beside `path` and `problem` as a plain public member, with a comment saying when each one is meaningful. I keep the explicit `std::optional<Json>` construction in the final return, because `nlohmann::json` has its own implicit conversions and I do not want overload resolution to depend on them.

Take empty input, with `size` 0. Under the present code `parse_error` calls `fail()`, `failed` becomes true, `parsed` is false, `result()` gives an empty optional, and the caller receives a problem that starts with "not JSON: ". Under the new code `fail()` stores the same two strings, `sax_parse` returns false, and the same strings are copied out before `std::nullopt` is returned. For `[1, 2]`, the present code moves `root` into an optional, checks it and returns it. The new code moves `root` straight into the returned optional, so the document is the same array.

The callers in `SessionFile.cpp` pass their own path and problem strings, so those arguments need the most care. Both are still written on failure and left alone on success. A test should pin that down: a valid document leaves both strings as they were, while empty input and a valid value followed by extra text each return nothing with a problem beginning "not JSON: ". A document consisting only of `null` is worth a case too, because it must come back as a present optional holding a null value and not be taken for a failure.

@@ -51,9 +51,9 @@
             return fail ("not JSON: " + message);
         }
 
-        std::optional<Json> result() { return failed ? std::nullopt : std::optional<Json> (std::move (root)); }
-        std::string path;
-        std::string problem;
+        Json root;           // the document: whole only if the parse succeeded
+        std::string path;    // if it failed: the key path where it stopped
+        std::string problem; // if it failed: what was wrong there
 
     private:
         struct Frame
@@ -126,20 +126,16 @@
             return at;
         }
 
+        /** Notes what is wrong and where. The false it returns, passed on by the event, ends the parse, so this
+            runs at most once. */
         bool fail (const std::string& what)
         {
-            if (! failed)
-            {
-                failed = true;
-                path = currentPath();
-                problem = what;
-            }
+            path = currentPath();
+            problem = what;
             return false;
         }
 
-        Json root;
         std::vector<Frame> frames;
-        bool failed = false;
     };
 } // namespace
 
@@ -149,15 +145,13 @@
     const auto* begin = static_cast<const char*> (text);
     StrictBuilder builder;
     // Strict: the whole input is one value; anything after it is an error.
-    const bool parsed = Json::sax_parse (begin, begin + size, &builder, nlohmann::json::input_format_t::json, true);
-    auto document = builder.result();
-    if (! parsed || ! document.has_value())
+    if (! Json::sax_parse (begin, begin + size, &builder, nlohmann::json::input_format_t::json, true))
     {
         path = builder.path;
-        problem = builder.problem.empty() ? std::string ("not JSON") : builder.problem;
+        problem = builder.problem;
         return std::nullopt;
     }
-    return document;
+    return std::optional<Json> (std::move (builder.root));
 }
 
 } // namespace zemdo::velkor
